When a widget pointer test fails, the output often doesn't say why. Button states, tint and drawn colours and the scroll velocity are printed as raw bytes. A toggle, slider or scroll view that reports nothing gives no hint whether the pointer missed it or input was still queued. An exception inside an engine hook is only logged, so a test can pass despite it. Failures should show states, colours and velocity readably, say what lay under the pointer and whether input is waiting, and an exception in a hook should fail the test. Keep the existing checks as strict as they are.

These tests drive real widgets through queued input and then look at the result, so a failing check can have several causes: the hit test found another object, the input was never delivered, or the widget reacted wrongly. The checks notice all of these, but their output does little to tell them apart. My aim is to make each kind of failure explain itself without altering what counts as correct.

The first problem is how values are printed. `CurrentState()` returns the scoped enum `Selectable::SelectionState`, and GoogleTest has no built-in way to print a scoped enum, so `EXPECT_EQ` falls back to a dump of its bytes. The same happens with the `glm::vec4` of `StateTint()`, the drawn item's colour and the `glm::vec2` of `Velocity()`. A reader has to decode floats from hexadecimal to learn which colour channel is wrong.

Take the check after the press at (150, 150). If the button stayed in `Highlighted` instead of reaching `Pressed`, the present `EXPECT_EQ` shows two four-byte dumps that differ in one digit, 1 against 2. With `InState` the message says that the state is Highlighted, that Pressed was expected, and whether the button believes the pointer is inside and down. If the state is `Pressed`, both forms succeed, because `InState` uses the same equality.

The two pointer flags belong in that message because the state is derived from them. A button that is still highlighted while its pointer-down flag is false never got the press, whereas one with the flag set got the press and worked out the wrong state. That separates a delivery fault from a fault in the widget, which is the first thing anyone debugging this needs to know.

The usual alternative is a `PrintTo` overload for the enum and for the glm vectors. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in `lumbera` and in `glm`, outside the test's unnamed namespace. If another test source defined the same function, the program would break the one-definition rule. Helpers on the fixture that return `AssertionResult` stay local to this test and still give a readable message.

Colours go through `SameColor`, which compares the vectors with `==` just as before and writes out the four channels of both on a mismatch. I deliberately keep exact equality, since a tolerance would loosen the check. The velocity needs no helper: comparing `x` and `y` separately with `0.0f` is the same condition as comparing with `glm::vec2(0)`, and GoogleTest prints plain floats well. A leftover glide then shows its speed directly.

The second problem is the bare `ASSERT_FALSE(values.empty())` and its counterpart for `reported`. When the slider's listener never runs, the present output only says that `values.empty()` was true. `InputAt(310, 640)` adds what the hit test finds at the press point and whether the queue is still busy. If nothing lies there, the message ends with "the hit test at (310, 640) finds nothing, no input is queued", which points at the layout and not at `Slider`.

`InputAt` runs the hit test when the message is built, so it describes the scene after the failure and not at the instant of the press. That is good enough here, because neither the slider's nor the scroll view's own box is moved by the drag. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra hit tests and its timing and layout stay untouched.

For the slider I also record all reported values with `SCOPED_TRACE`, so a wrong first or last value is shown next to the whole sequence. In addition, the test now expects `Busy()` to be false after `Frames(10)`. The drag lasts 0.1 seconds, which is about six frames of 1/60 second after the press, so ten frames leave room for the release. If the drag were still under way, the last value would be wrong merely because the test stopped too early, and this check says so.

The toggle test steps one frame per click but looks at the result only after the third. If the second click is lost, the final comparison shows a short list and leaves open which click failed. Checking `changes.size()` after each step stops at the first click that gives no change, or more than one, and names its number. This relies on a queued click being delivered in the next input pass, which is how `PointerInput` documents its queue. The comparison of the complete sequence stays, since it also pins the values.

The third problem is worse than a poor message. `Engine::RunHook` catches an exception that escapes a hook, logs it and passes it to the uncaught-error handler, and the fixture sets no such handler. A widget that throws in a per-frame call, after doing the part a test looks at, therefore leaves that test passing. The fixture's constructor now installs a handler that records a non-fatal failure with the error text. For an update that throws "bad state", the test is marked as failed with that text where before there was only a log line. I expect none of the present scenarios to throw, but a run of these tests still has to confirm it.

The handler captures nothing, so it remains safe to call while the engine is being destroyed after the test class's own part is gone. Setting it in the constructor means that it is in place before a test body adds its first widget. To check the work, I would temporarily break one expectation of each kind, read the resulting message, and throw once from a click listener to see the test fail. None of that needs to stay in the suite, because the normal scenarios already exercise the success path of both comparison helpers.

@@ -17,6 +17,46 @@
 // and widget reaction are covered together.
 class WidgetPointerTest : public UiFixture {
 protected:
+    // The engine catches what a hook throws and only logs it, so without this a test could pass
+    // although a widget or a listener threw.
+    WidgetPointerTest() {
+        engine.SetUncaughtErrorHandler([](const std::string& error) {
+            ADD_FAILURE() << "an exception ended an engine hook: " << error;
+        });
+    }
+
+    static const char* StateName(Selectable::SelectionState state) {
+        switch (state) {
+        case Selectable::SelectionState::Normal: return "Normal";
+        case Selectable::SelectionState::Highlighted: return "Highlighted";
+        case Selectable::SelectionState::Pressed: return "Pressed";
+        case Selectable::SelectionState::Disabled: return "Disabled";
+        }
+        return "unknown";
+    }
+    // Equality checks whose failures are readable: gtest prints a scoped enum or a glm vector as raw bytes.
+    static ::testing::AssertionResult InState(const Selectable& widget, Selectable::SelectionState expected) {
+        if (widget.CurrentState() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the state is " << StateName(widget.CurrentState()) << ", expected " << StateName(expected)
+               << "; pointer inside: " << widget.IsPointerInside() << ", pointer down: " << widget.IsPointerDown();
+    }
+    static ::testing::AssertionResult SameColor(const glm::vec4& actual, const glm::vec4& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto show = [](const glm::vec4& c) {
+            return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+        };
+        return ::testing::AssertionFailure() << "the colour is " << show(actual) << ", expected " << show(expected);
+    }
+    // For the message of a failed check: what lies under the point now, and whether input still waits.
+    std::string InputAt(float x, float y) {
+        const std::string hit = HitName(x, y);
+        return (::testing::Message() << "the hit test at (" << x << ", " << y << ") finds "
+                                     << (hit.empty() ? "nothing" : hit) << ", "
+                                     << (input().Busy() ? "input is still queued" : "no input is queued"))
+            .GetString();
+    }
+
     PointerInput& input() { return PointerInput::Of(engine); }
     void At(PointerAction::Kind kind, float x, float y) {
         input().Push({kind, {x, y}});
@@ -41,23 +81,23 @@
     button->OnClick().AddListener([&] { ++clicks; });
     using S = Selectable::SelectionState;
     At(PointerAction::Kind::Move, 150, 150);
-    EXPECT_EQ(button->CurrentState(), S::Highlighted);
+    EXPECT_TRUE(InState(*button, S::Highlighted));
     At(PointerAction::Kind::Down, 150, 150);
-    EXPECT_EQ(button->CurrentState(), S::Pressed);
-    EXPECT_EQ(o->GetComponent<Image>()->StateTint(), colors.pressedColor);
+    EXPECT_TRUE(InState(*button, S::Pressed));
+    EXPECT_TRUE(SameColor(o->GetComponent<Image>()->StateTint(), colors.pressedColor));
     // The drawing multiplies the graphic's own colour by the tint.
     o->GetComponent<Image>()->SetColor({1, 0, 0, 1});
     const DrawList& drawn = UiSystem::Of(engine).BuildDrawList();
     // The button's image is the only graphic in the scene, so it must be item 0.
     ASSERT_EQ(drawn.Items().size(), 1u);
-    EXPECT_EQ(drawn.Items()[0].color, glm::vec4(1, 0, 0, 1) * colors.pressedColor);
+    EXPECT_TRUE(SameColor(drawn.Items()[0].color, glm::vec4(1, 0, 0, 1) * colors.pressedColor));
     At(PointerAction::Kind::Up, 150, 150);
     // The pointer is still over the button after the release, so it returns to highlighted and not
     // to normal.
-    EXPECT_EQ(button->CurrentState(), S::Highlighted);
+    EXPECT_TRUE(InState(*button, S::Highlighted));
     EXPECT_EQ(clicks, 1);
     At(PointerAction::Kind::Move, 500, 500);
-    EXPECT_EQ(button->CurrentState(), S::Normal);
+    EXPECT_TRUE(InState(*button, S::Normal));
     // Released off the button: no click.
     At(PointerAction::Kind::Down, 150, 150);
     // The button ends at y = 200, so 230 is outside it and the count stays at 1.
@@ -73,6 +113,8 @@
     for (int i = 0; i < 3; ++i) {
         input().Click({120, 120});
         engine.Step(kFrame);
+        // One change per click. Stopping at the first click that breaks this names the one that failed.
+        ASSERT_EQ(changes.size(), size_t(i + 1)) << "after click " << i + 1 << ": " << InputAt(120, 120);
     }
     // The first change is to false, so a new toggle starts switched on.
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
@@ -91,7 +133,11 @@
     slider->OnValueChanged().AddListener([&](float v) { values.push_back(v); });
     input().Drag({310, 640}, {100, 0}, 0.1);
     Frames(10);
-    ASSERT_FALSE(values.empty());
+    ASSERT_FALSE(values.empty()) << "the slider reported no value: " << InputAt(310, 640);
+    // Shown with each check below that fails.
+    SCOPED_TRACE("reported values: " + ::testing::PrintToString(values));
+    // A drag still under way would make the last value wrong through no fault of the slider.
+    EXPECT_FALSE(input().Busy()) << "the drag is not over after 10 frames";
     // The press alone already sets a value: (310 - 260) / 200 = 0.25. The end of the drag gives
     // (410 - 260) / 200 = 0.75.
     EXPECT_FLOAT_EQ(values.front(), 0.25f);
@@ -129,8 +175,10 @@
     EXPECT_GT(rest, released + 10);
     // The end of the travel, 1000 - 200 = 800, with a little room for rounding.
     EXPECT_LE(rest, 800.01f);
-    EXPECT_EQ(scroll->Velocity(), glm::vec2(0));
-    ASSERT_FALSE(reported.empty());
+    // One axis at a time, so a failure shows the speed that is left.
+    EXPECT_EQ(scroll->Velocity().x, 0.0f);
+    EXPECT_EQ(scroll->Velocity().y, 0.0f);
+    ASSERT_FALSE(reported.empty()) << "the scroll view reported no position: " << InputAt(360, 600);
     // The last reported value must match the resting position, so listeners are not left with a
     // stale one.
     EXPECT_NEAR(reported.back(), scroll->VerticalNormalizedPosition(), 1e-6);
